The sldtool fuzz target exercises only one of the drawing functions in render.h. `renderThumbnail` and `renderPicture` are not run on malformed archives, and when `renderPage` succeeds nobody looks at what it wrote. Please have the target cover the thumbnail of a page and the drawing of a picture entry as well, still one tool per input, and check that every successful drawing yields a PNG. A `ToolError` stays an acceptable outcome. Bits 3 to 5 of the last byte should really be what picks the tool, as the header comment says; some saved inputs may therefore run a different tool.

The target picks one tool per input with `(last >> 3) % 6`, and the drawing code is reached only through the `default` label, which calls `sldtool::renderPage` and swallows `ToolError`. render.h also declares `renderThumbnail`, which gives the bytes of a smaller PNG, and `renderPicture`, which draws one archive entry to a file. Both take an archive path and therefore meet the same hostile bytes as `renderPage`, but this target calls neither of them.

There is a second gap in the same place. When `renderPage` returns normally, the present code goes straight to `break`. A run that wrote an empty file, or no file, would pass as well as one that wrote a proper picture. The JSON reports are checked for being well-formed, so the pictures deserve at least a check that they are PNG files.

The selector has room for two more tools, but not in the way the header comment suggests. `last` is a `std::uint8_t`, so `last >> 3` runs from 0 to 31 and takes in bits 6 and 7 too, while the comment speaks of bits 3 to 5. Taking the shifted value modulo 8 keeps exactly those three bits, which gives eight values for eight tools. Each tool then owns 32 of the 256 byte values, whereas modulo 6 gives 48 values to each of the first two tools and 40 to each of the others.

Some bytes show the effect. With a last byte of 0x35, the shifted value is 6: today 6 modulo 6 is 0 and the linter runs, and afterwards the thumbnail of page 5 is drawn. With 0x3A the shifted value is 7: today that selects the info report, and afterwards it draws entry 7, which is `kFirstPictureEntry` (5) plus the low bits (2). With 0x40 the shifted value is 8, which selects the pages report today and the linter afterwards, because bits 3 to 5 are zero.

That remapping is the one cost. Last bytes 0 to 47 and 192 to 239 keep their tool, and the rest move to another one. I accept this because any tool has to survive any archive, so a saved input remains valid whichever tool it reaches. The alternative is to run the extra drawings after `renderPage` in the same case, but that would make one input pay for several drawings, against the rule stated above the switch that an input costs one tool's run.

For the check I compare the eight signature bytes that every PNG starts with, and I require at least one byte after them. I do not assert the width and height. A 160 by 120 thumbnail is what I would expect from a factor of 4 on a 640 by 480 screen, but the header only promises a page made `factor` times smaller, so the exact size should be confirmed in the drawing code first. The factor 4 divides both screen dimensions, so no partial blocks arise.

The two functions that write a file need some care, because the working folder outlives a single input. If a picture stayed there, a later call that wrote nothing could be passed on the strength of the old file. The file is therefore read with `fuzzing::readFile`, checked, and then removed with `fuzzing::removeFile`. Removing it after the check rather than before the drawing means that the file is known to exist at that moment. The thumbnail comes back as a vector, so its bytes can be checked directly.

Pages and entries that do not exist, or that hold nothing drawable, should still end in `ToolError`, which render.h documents for all three functions, so each call keeps its own catch. Any other exception escapes and stops the fuzzer, which is the point of the target. `FUZZ_CHECK` aborts instead of throwing, so placing the checks inside the try blocks cannot hide a failure. The header comment has to list the new tools and drop its mention of modulo 6. An empty input still has a `last` of 0 and goes to the linter.

@@ -1,14 +1,19 @@
 // sldtool on any SLD.DAT: the linter, the directory and page reports (text and JSON), the
-// text of the pages and a search over them, and the rendering of one page. No input makes
-// them fail other than with their own error, and the JSON reports are always well-formed.
-// Input: the whole SLD.DAT; its last byte also picks the tool (bits 3 to 5, modulo 6: lint,
-// info, pages, text, search, render) and the page to render (bits 0 to 2).
+// text of the pages and a search over them, and the rendering of one page, of its thumbnail
+// or of one picture entry. No input makes them fail other than with their own error, the
+// JSON reports are always well-formed, and what the renderers give is always a PNG.
+// Input: the whole SLD.DAT; its last byte also picks the tool (bits 3 to 5: lint, info,
+// pages, text, search, render, thumbnail, picture) and the page or picture to render
+// (bits 0 to 2).
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "pages/page_record.h"
@@ -24,6 +29,23 @@
 
 constexpr const char* kArchive = "SLD.DAT";
 constexpr std::int64_t kRecordsPastTheEnd = 4;
+constexpr const char* kPngFile = "page.png";
+constexpr int kThumbnailFactor = 4;  // divides the screen's width and height
+// The bytes every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Checks the picture that `tool` wrote to kPngFile, then removes it: a later input must not
+// pass on the strength of an old file.
+void checkPngFile(const std::string& tool) {
+  std::vector<std::uint8_t> png;
+  FUZZ_CHECK(fuzzing::readFile(kPngFile, png), tool + " left no " + kPngFile);
+  FUZZ_CHECK(isPng(png), tool + " wrote a file that is not a PNG");
+  fuzzing::removeFile(kPngFile);
+}
 
 // A JSON value, as RFC 8259 has it; strings hold no raw control characters.
 class JsonChecker {
@@ -132,7 +154,7 @@
   // One tool per input, picked by bits 3 to 5 of the last byte: each sees every kind of
   // input, and an input costs one tool's run instead of all of them.
   const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-  switch ((last >> 3) % 6) {
+  switch ((last >> 3) % 8) {
     case 0:
       for (const std::string& line : sldtool::lintArchive(sld)) {
         FUZZ_CHECK(line.rfind("entry ", 0) == 0 || line.rfind("page ", 0) == 0,
@@ -180,11 +202,30 @@
       }
       break;
     }
-    default: try { sldtool::renderPage(kArchive, last % 8, "page.png");
+    case 5:
+      try {
+        sldtool::renderPage(kArchive, last % 8, kPngFile);
+        checkPngFile("renderPage");
       } catch (const sldtool::ToolError&) {
         // A page the tool cannot draw is reported to the user as such.
       }
       break;
+    case 6:
+      try {
+        const std::vector<std::uint8_t> thumbnail = sldtool::renderThumbnail(kArchive, last % 8, kThumbnailFactor);
+        FUZZ_CHECK(isPng(thumbnail), "renderThumbnail gave bytes that are not a PNG");
+      } catch (const sldtool::ToolError&) {
+        // The same for a page it cannot draw smaller.
+      }
+      break;
+    default:
+      try {
+        sldtool::renderPicture(kArchive, archive::kFirstPictureEntry + last % 8, kPngFile);
+        checkPngFile("renderPicture");
+      } catch (const sldtool::ToolError&) {
+        // The same for an entry that holds no picture it can draw.
+      }
+      break;
   }
   return 0;
 }
